When the lyrics service answers with something broken, such as a web page instead of JSON, a JSON array, or a lyrics field that is not text, the fetch fails or drops that field without a word. It looks the same as a track without lyrics. Fetching should leave a warning that says what is wrong with the reply. Results stay the same, and well-formed replies without lyrics cause no warning.

ReadLrclibReply parses the body with allow_exceptions set to false and returns false for anything that is not an object. Invalid JSON, a bare array and a well-formed object with two null texts therefore all end in the same false. FetchLrclib passes that on, and the lyrics search turns it into a null result. Someone whose LyricsEndpoint setting points at the wrong server sees only that no track ever has lyrics. A text field of the wrong type is even quieter: it reads as empty, so a reply can lose its timed text and still succeed with the plain one.

I want the reason to exist where the reply is read, but not to be printed there. The header describes everything except FetchLrclib as pure, and a fuzz target feeds ReadLrclibReply arbitrary bytes, so a warning inside it would break that description and flood the fuzzer's output. I therefore move the reading into an internal ReadReply that also fills a fault string. ReadLrclibReply keeps its signature and discards the string, while FetchLrclib reports it through qWarning. A second diagnostic parse after a failure would also work, but it would repeat the work and could drift from the real reader. The introductory comment also has to change, because FetchLrclib no longer goes through ReadLrclibReply.

Take the body "<html>", which today gives false and nothing else. With the new code it still gives false, and the fetch warns "Lyrics service reply is malformed: not valid JSON". For a body of "[]" the same warning ends in "a JSON array, not an object". For an object whose syncedLyrics is 5 and whose plainLyrics is "La", the result is true with the plain text both before and after, but the fetch now also warns "syncedLyrics is of type number, not string".

Some cases must stay quiet. A null or absent text field is a normal way to say that there are no lyrics, so it is not a fault. Timed text without any timed line still falls through to the plain text and is not a fault either, since the field has the right type. An empty body stays silent too: HttpGet returns one for any status other than 200, for a time-out and for a cancel, so a warning there would probably fire for many ordinary tracks and could not name the cause. If both fields have the wrong type, only the first is named, which is enough to show that the server does not speak the expected format. The warning leaves out the title, the artist and the address, because the log does not need a user's listening history.

A test should serve each of the three malformed bodies from a loopback server, capture the Qt messages, and check both the return value and the warning text. It should also check that an object with two null texts returns false without a warning, and that calling ReadLrclibReply directly on a malformed body prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks the LRCLIB service for a track's lyrics and reads its JSON reply. FetchLrclib joins the
  * pieces: the endpoint from the options, a query built by LrclibUrl with UrlEncode, one blocking
- * HttpGet, then ReadLrclibReply, which prefers the timed text and falls back to the plain one.
+ * HttpGet, then ReadReply, which prefers the timed text and falls back to the plain one. A
+ * malformed reply is reported as a warning; ReadLrclibReply reads the same way but stays silent.
  */
 #include "lyrics/lrclib.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/settings.h"
 #include "foundation/text_conversion.h"
 #include "lyrics/lrc_parser.h"
+
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 
@@ -66,11 +69,30 @@
   return QString::fromStdString(url);
 }
 
-bool ReadLrclibReply(const QByteArray& body, LyricsData* data) {
+namespace {
+
+// ReadLrclibReply, with the first thing that breaks the reply's format named in `fault`, even when
+// the other text still gives lyrics. A well-formed reply without lyrics leaves `fault` empty.
+bool ReadReply(const QByteArray& body, LyricsData* data, std::string* fault) {
   *data = LyricsData();
+  fault->clear();
   const nlohmann::json reply =
       nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (!reply.is_object()) return false;
+  if (reply.is_discarded()) {
+    *fault = "not valid JSON";
+    return false;
+  }
+  if (!reply.is_object()) {
+    *fault = std::string("a JSON ") + reply.type_name() + ", not an object";
+    return false;
+  }
+  for (const char* key : {"syncedLyrics", "plainLyrics"}) {
+    const auto found = reply.find(key);
+    // Null is how a reply says that it has no such text.
+    if (found == reply.end() || found->is_null() || found->is_string()) continue;
+    *fault = std::string(key) + " is of type " + found->type_name() + ", not string";
+    break;
+  }
   const QString synced = StringMember(reply, "syncedLyrics");
   // Synced text with no timed line falls through to the plain text.
   if (!synced.isEmpty() && ParseLrc(synced, data)) return true;
@@ -79,13 +101,25 @@
   return !data->lines.empty();
 }
 
+}  // namespace
+
+bool ReadLrclibReply(const QByteArray& body, LyricsData* data) {
+  std::string fault;
+  return ReadReply(body, data, &fault);
+}
+
 bool FetchLrclib(const QString& title, const QString& artist, int durationSec, LyricsData* data,
                  const LrclibOptions& options) {
   *data = LyricsData();
   if (options.endpoint.isEmpty() || title.isEmpty()) return false;
   const QByteArray body = HttpGet(LrclibUrl(options.endpoint, title, artist, durationSec),
                                   kUserAgent, options.limits, options.cancel);
-  return !body.isEmpty() && ReadLrclibReply(body, data);
+  // Any status but 200 and a cancel also give an empty body, so it is not reported as a fault.
+  if (body.isEmpty()) return false;
+  std::string fault;
+  const bool read = ReadReply(body, data, &fault);
+  if (!fault.empty()) qWarning("Lyrics service reply is malformed: %s", fault.c_str());
+  return read;
 }
 
 }  // namespace zelvaro
